Give each running copy of the program its own scratch folder. Today, two copies started by the same user work in one scratch folder. Whichever copy closes first deletes every file at its top level, including files the other copy still needs, so an ongoing conversion or recording can lose its temporary data. Closing one copy should leave the others' files alone. Files left by a crashed run should be removed when the program next starts. The scratch path seen by the window function will therefore differ between runs, while PrepareScratchFolder must keep returning what it returns now.

Run takes the result of PrepareScratchFolder, stores it in m_strScratchFolder, and passes the same path to CleanScratchFolder after the window function returns. The path depends only on the temp folder, the program folder and the uid. Nothing in it distinguishes one process from another, so two copies started by one user share the folder for as long as both are open.

The damage happens on exit. CleanScratchFolder lists every file in the folder, hidden and system ones included, and removes each one. It has no notion of which process wrote a file. On Linux, an unlinked file that is still open stays usable through its descriptor, but anything reopened by name is gone. A tool that writes an intermediate file and reads it back later would fail at that second step.

Take uid 1000 and the temp folder "/tmp". Under the present lines, copy A and copy B both get "/tmp/QOMRIX-1000/". If B writes "part.avi" there and the user closes A, A's cleanup deletes B's "part.avi". The rmdir that follows then succeeds because the folder is empty, so B's next attempt to create a file there fails as well.

With the new lines, A might get "/tmp/QOMRIX-1000/session-a1B2c3/" and B "/tmp/QOMRIX-1000/session-x9Y8z7/", where mkdtemp chooses the last six characters. When A closes, it empties and removes its own session folder. It then cleans the shared folder, where only top-level files are candidates. B's folder is a directory, so it is skipped, and its presence makes the rmdir on the shared folder fail. B carries on undisturbed.

I keep the per-user folder as the parent instead of changing the name PrepareScratchFolder returns. That function is public and static, and the tests call it twice with the same arguments and expect the same string. Making its result unique would break that contract. Run is the right place for the extra level, because Run owns the lifetime of the session and is where the shared path becomes m_strScratchFolder.

A simpler alternative is to keep one folder and let only the last copy out clean it. That would stop the deletion, but the copies would still share one set of file names. If two copies pick the same temporary name, they overwrite each other, and I would have to check every writer to rule that out. Separate folders remove the question entirely.

Separate folders create a new duty, though. At present, a crashed run's files stay in the shared folder until some later run exits normally and empties it. Once they sit in a session folder with a random name, no later cleanup would reach them. So startup has to look for session folders that nobody is using and clear them, which also means they go at the next start and not at the next normal exit.

To decide whether a session folder is in use, I use flock on the folder itself. A process id in the name is the obvious alternative, but ids get reused, so a leftover could appear to be alive. The kernel drops a flock when the last descriptor for it closes, including when the process is killed. The folder is opened with O_CLOEXEC, so a child process that outlives the application after exec does not keep the lock alive.

There is a window between mkdtemp and the moment the new session folder is locked. A second copy sweeping at that instant could lock the fresh folder first and remove it. For this reason openSessionFolder takes a blocking lock on the shared folder before it sweeps, and holds it until its own session folder is locked. Sweeps and creations therefore happen one at a time. The wait should be short, since that lock covers only a little file system work.

One race remains with a copy that is closing. It can remove the empty shared folder after a starting copy has prepared it but before that copy creates its session folder. In that case either the open or mkdtemp fails and openSessionFolder returns an empty string. Run then repeats the whole sequence once, starting with PrepareScratchFolder, so the shared folder is created again. I limit it to two attempts because a lasting failure, such as a file system without flock, would not improve with more.

If both attempts fail, m_strScratchFolder falls back to the shared folder, which is exactly what every run uses today. The program still starts, without the separation. At exit CleanScratchFolder is then called twice on the same path. If the first call removed the folder, the second finds no entries and its rmdir simply fails, and CleanScratchFolder ignores that result.

Cleaning the shared folder at exit stays useful even when the session has its own folder. It removes loose top-level files, such as those a crashed run of the present program would have left there, and it removes the folder once the last session is gone. CleanScratchFolder itself needs no change in behaviour. Its rule of ignoring subfolders becomes something the design depends on, so the comment there should say so. The same rule means a session folder that somehow contains a subfolder would stay behind, as the shared folder does today. I keep that rule and do not introduce recursive deletion.

Callers should probably notice little. m_strScratchFolder still ends in a slash and still exists when the window function runs, but it is one level deeper and no longer predictable. Any code that rebuilds the path from the uid and does not read the member would look in the wrong place, and that still has to be checked. The fallback under the program folder's "Temp/" gets the same session level, because the new step does not care which parent it receives.

A test should call Run with a window function that records m_strScratchFolder, and check that the path lies under the PrepareScratchFolder result, ends in a slash, exists during the call and is gone afterwards. A second case should create a session folder holding a file and lock it through a separate descriptor, then check that a complete Run leaves it intact. A third should leave the same kind of folder unlocked and check that it has already disappeared when the window function is called. Since flock treats separately opened descriptors as independent, even inside one process, these cases need no second process. They do need the encoder file beside the test executable, because Run otherwise returns 1 before it reaches the scratch folder.

@@ -1,10 +1,12 @@
 /*
  * Application object that sets the program's identity and version, then drives start-up and
  * shut-down. Run records the program folder and makes it current, and stops if the ffmpeg file is
- * missing there. It then picks a private scratch folder through PrepareScratchFolder, creates the
+ * missing there. It then picks the user's private scratch folder through PrepareScratchFolder and
+ * opens a session folder inside it, so that copies running side by side keep their files apart.
+ * Session folders that a crashed run left behind are cleared at the same time. Run creates the
  * documents subfolder and hands control to the caller's window function. Once that function
- * returns, Run empties the scratch folder. The static helpers keep no state, so each can be called
- * on its own.
+ * returns, Run empties its session folder and tidies the shared one. The static helpers keep no
+ * state, so each can be called on its own.
  */
 #include "app/ConverterApp.h"
 
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,34 @@
 }
 
 namespace {
+
+// An advisory lock on a folder, held for the life of the object. The kernel also drops it when the
+// process dies, so a crashed run never leaves its folder locked.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY(FolderLock)
+
+    // `operation` is passed to flock(); false when the folder cannot be opened or locked.
+    bool acquire(const QString& folder, int operation)
+    {
+        release();
+        // O_CLOEXEC: a child process that outlives the program must not keep the lock.
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 && ::flock(m_fd, operation) == 0;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // True when `path` is a real folder (not a link) owned by `uid`; tightens its mode to 0700.
 bool isPrivateFolder(const QByteArray& path, unsigned uid)
@@ -57,6 +91,37 @@
     if ((st.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Clears the session folders under `sharedFolder` that no running copy has locked.
+void sweepAbandonedSessions(const QString& sharedFolder)
+{
+    const QStringList pattern{QStringLiteral("session-*")};
+    for (const QFileInfo& f : QDir(sharedFolder).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks)) {
+        FolderLock lock;
+        if (lock.acquire(f.absoluteFilePath(), LOCK_EX | LOCK_NB))
+            CConverterApp::CleanScratchFolder(f.absoluteFilePath());
+    }
+}
+
+// Creates a folder for this run alone under `sharedFolder` and locks it through `sessionLock`.
+// Returns its path with a trailing '/', or "" on failure.
+QString openSessionFolder(const QString& sharedFolder, FolderLock& sessionLock)
+{
+    // Held until the new folder is locked; otherwise another copy's sweep could take it first.
+    FolderLock gate;
+    if (!gate.acquire(sharedFolder, LOCK_EX))
+        return QString();
+    sweepAbandonedSessions(sharedFolder);
+    QByteArray native = QFile::encodeName(sharedFolder + QStringLiteral("session-XXXXXX"));
+    if (::mkdtemp(native.data()) == nullptr)
+        return QString();
+    const QString session = QFile::decodeName(native) + u'/';
+    if (!sessionLock.acquire(session, LOCK_EX | LOCK_NB)) {
+        ::rmdir(native.constData());
+        return QString();
+    }
+    return session;
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
         return;
     QDir scratch(scratchFolder);
     // Only top-level files are removed; a subfolder makes the later rmdir fail, and the folder
-    // stays.
+    // stays. In the shared folder this is what spares the sessions of other running copies.
     for (const QFileInfo& f : scratch.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(f.absoluteFilePath());
     scratch.rmdir(scratchFolder);
@@ -123,10 +188,19 @@
         box.exec();
         return 1;
     }
-    m_strScratchFolder = PrepareScratchFolder(QDir::tempPath(), m_strProgramFolder, getuid());
-    // Creates the "Temp/" fallback when that was chosen; a private folder already exists, and the
-    // call returns at once.
-    CreateDirectoryChain(m_strScratchFolder);
+    FolderLock sessionLock;
+    QString sharedFolder, sessionFolder;
+    // A copy that is just closing may remove the shared folder between these steps, so a failed
+    // attempt is repeated once from the start.
+    for (int attempt = 0; attempt < 2 && sessionFolder.isEmpty(); ++attempt) {
+        sharedFolder = PrepareScratchFolder(QDir::tempPath(), m_strProgramFolder, getuid());
+        // Creates the "Temp/" fallback when that was chosen; a private folder already exists, and
+        // the call returns at once.
+        CreateDirectoryChain(sharedFolder);
+        sessionFolder = openSessionFolder(sharedFolder, sessionLock);
+    }
+    // Without a session folder the program still works, in the shared folder itself.
+    m_strScratchFolder = sessionFolder.isEmpty() ? sharedFolder : sessionFolder;
 
     CreateDirectoryChain(DocumentsFolder() + QStringLiteral("/Orbelin/"));
 
@@ -136,5 +210,7 @@
     // Runs only after the window function returns, so the scratch folder lasts for the whole
     // session.
     CleanScratchFolder(m_strScratchFolder);
+    // Removes loose files from the shared folder, and the folder too once no session is left in it.
+    CleanScratchFolder(sharedFolder);
     return 0;
 }
